Definitions that leave a secondary name empty should get a usable one. Today an empty port script name is stored as empty, so a second port without one is refused as a clash, even when the two ports have different names. Commands keep an empty script name, and node definitions an empty display name.

When a script name is empty, take it from the port or command name, without spaces and ASCII punctuation other than underscores. An empty display name should become the node name. Names that are given stay exactly as passed. A port script name obtained this way counts in the clash check like a given one.

`AddPort` passes the script name as given to `HasPortID`, which compares its text with the script name of each port already in the draft. An empty script name is treated there like any other text. The first port without one is therefore stored with an empty `scriptName`, and the next one matches it and gets `CStatus::Fail`. The caller sees a clash between two names that were never given.

Take input 1 named "Voxel Size" and output 2 named "Half Width", both with an empty script name, and assume the input's group is declared. Under the present lines port 1 is stored with `scriptName` "", and port 2 is refused because "" equals "". Under the new lines port 1 is stored as "VoxelSize". Port 2 is compared as "HalfWidth", matches nothing and is stored too. The display text in `port.name` stays "Voxel Size" and "Half Width".

The host addresses ports as "instance.scriptName", so even a single port with an empty script name is awkward to reach. That is also why I do not copy the name unchanged: a dot in a display name would probably confuse the splitting of such a reference, and spaces are unpleasant in scripts. I keep ASCII letters, digits and underscores and drop the other ASCII characters. Bytes from 0x80 up are also kept, because `Text` gives UTF-8 and dropping single bytes would damage accented letters. I compare character ranges directly instead of calling `std::isalnum`, so that the result does not depend on the locale.

One alternative is to let `HasPortID` ignore empty script names. That would accept the second port, but it would leave several ports with no script name to tell them apart. Another is to refuse empty script names altogether, which turns a definition with one such port from accepted into failing. Deriving the name solves the clash and also gives the port something to be addressed by.

The order inside `AddPort` matters. The script name has to be settled before `HasPortID` runs, otherwise a derived name could duplicate an existing one unnoticed. I therefore fill in `port.name` and `port.scriptName` first and let the check use the text that will be stored. `port` is a by-value parameter, so filling it in early records nothing in the draft when a later check fails. `HasPortID` can then take a `std::string`, and its own conversion goes away.

This brings one visible consequence: a derived name can now clash. If port 1 is named "Radius" without a script name and port 2 passes "Radius" as its script name, both are accepted today, but port 2 is refused afterwards. That is the existing uniqueness rule applied to names that really are the same, so I prefer it to inventing a numeric suffix, which would make the result depend on the order of definition. A name made only of dropped characters, such as "%", still yields an empty script name, so such a port behaves as it does now.

The same gap exists in two neighbouring places. `RegisterCommand` stores an empty command script name, so it uses the same derivation: "Get File Info" with no script name gets "GetFileInfo". `CreateICENodeDef` stores an empty display name. A display name is text for people, so there the node name is taken whole, with nothing dropped. The uniqueness check for commands still looks at the name alone. The plug-in passes the same text twice when it registers `VDBGetFileInfo`, so that command keeps its script name.

A test should define two ports with different names and empty script names, expect both calls to succeed, and read back the derived script names. It should also pin down that "Voxel Size" and "VoxelSize", both without script names, clash, and that an explicit script name containing a space is stored untouched. A non-ASCII port name should come through with its letters whole. For commands and nodes, one case each with the secondary name empty and one with it given is enough.

@@ -23,10 +23,27 @@
     return std::find(draft.portGroups.begin(), draft.portGroups.end(), groupID) != draft.portGroups.end();
 }
 
+// Bytes from 0x80 up belong to UTF-8 sequences and are kept, so that no character is cut apart.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsScriptCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The script name to record: the given one as it stands, or one made from the name when it is empty.
+std::string ScriptNameFor(const CString& scriptName, const CString& name) {
+    if (!scriptName.IsEmpty()) return Text(scriptName);
+    // Ports are addressed as "instance.scriptName", so dots, spaces and the like are left out:
+    // "Voxel Size" gives "VoxelSize". A name without any usable character gives an empty result.
+    std::string script;
+    for (const char c : Text(name))
+        if (IsScriptCharacter(c)) script.push_back(c);
+    return script;
+}
+
 // A clash in either the ID or the script name is enough. Inputs and outputs share one list, so
 // after an input 1 named "radius", an output 2 named "radius" is refused too.
-bool HasPortID(const NodeDefinitionDraft& draft, ULONG portID, const CString& scriptName) {
-    const std::string script = Text(scriptName);
+bool HasPortID(const NodeDefinitionDraft& draft, ULONG portID, const std::string& script) {
     return std::any_of(draft.node.ports.begin(), draft.node.ports.end(),
                        [&](const PortDef& port) { return port.id == portID || port.scriptName == script; });
 }
@@ -36,12 +53,14 @@
     // The four port methods end here, which keeps their checks the same. Nothing is recorded
     // unless all checks pass.
     NodeDefinitionDraft* draft = DraftOf(host);
-    if (!draft || HasPortID(*draft, port.id, scriptName)) return CStatus::Fail;
+    // The names are settled first, so that a script name made from the name is checked for a clash
+    // like a given one.
+    port.name = Text(name);
+    port.scriptName = ScriptNameFor(scriptName, name);
+    if (!draft || HasPortID(*draft, port.id, port.scriptName)) return CStatus::Fail;
     // AddPortGroup must have been called for the group before its input ports are added. Outputs
     // have no group and skip this check.
     if (port.input && !HasPortGroup(*draft, port.group)) return CStatus::Fail;
-    port.name = Text(name);
-    port.scriptName = Text(scriptName);
     draft->node.ports.push_back(std::move(port));
     return CStatus::OK;
 }
@@ -179,7 +198,8 @@
     if (!runtime || !runtime->registry || name.IsEmpty()) return ICENodeDef();
     NodeDefinitionDraft& draft = runtime->registry->drafts.emplace_back();
     draft.node.name = Text(name);
-    draft.node.displayName = Text(displayName);
+    // The display name is only shown to people, so the name replaces an empty one unchanged.
+    draft.node.displayName = Text(displayName.IsEmpty() ? name : displayName);
     return ICENodeDef(&draft);
 }
 
@@ -239,7 +259,8 @@
     if (!registry || name.IsEmpty() || registry->FindCommand(Text(name))) return PluginItem();
     CommandDef& command = registry->commands.emplace_back();
     command.name = Text(name);
-    command.scriptName = Text(scriptName);
+    // An empty script name is made from the name by the same rule as for ports.
+    command.scriptName = ScriptNameFor(scriptName, name);
     // The true makes PutCategories look in the command list instead of the node list.
     return PluginItem(&registry->items.emplace_back(RegisteredItem{registry, true, registry->commands.size() - 1}));
 }
